When an entity's target fails to match because a targetname differs only in upper or lower case, the unmatched target warning does not say so. It should also show the first such targetname and its entity's classname, so mappers can spot the slip. Linking stays as it is.

LinkTargets looks up each target with FindTargetNamed, and when that returns null it calls WarnUnmatchedTarget and moves on to the next entity. The warning gives the entity's position and classname, then DetailUnmatchedTarget adds a line, which names the missing target according to the contract of LinkTargets. Nothing there mentions a targetname that almost matches. The lookup is probably an exact comparison, so a slip in case ends in this warning, and the map maker has to find the near match by reading through the entities.

I want the hint to come from the warning path and leave the lookup alone. Making the lookup ignore case would link entities that are unlinked today and pass styles between them, which changes the lighting of existing maps. WarnUnmatchedTarget is the right place because the hint has to appear before reporter.Pause(), together with the other detail. It therefore needs the table, which LinkTargets already has. I use PrintWarningDetail because the Reporter does not count such lines, so the note count in the summary stays the same.

Take a light with target "Door1" and a func_door with targetname "door1", where nothing is named "Door1". At present the warning ends after the line from DetailUnmatchedTarget. With the change, one more line follows: the targetname "door1" (func_door) differs only in case. With target "door2" and only "door1" in the table, the comparison stops at the last character and the output is the same as now.

Only ASCII letters are folded, so the result does not depend on the locale and other bytes have to match exactly. A name that is merely a prefix of the other does not match, and an empty targetname cannot match, because LinkTargets skips empty targets. If several names differ only in case, the first in table order is shown. A test should pin down the extra line and its place before the pause, that targetEntity stays null, and that no hint appears for a name that differs in more than case.

@@ -31,7 +31,28 @@
       TruncateToInt32((static_cast<double>(box.mins[2]) + box.maxs[2]) / 2));
 }
 
-Status WarnUnmatchedTarget(const BspData& bsp, const Entity& entity, Reporter& reporter) {
+// Whether two names are equal but for the case of their ASCII letters; other
+// bytes must match as they are, whatever the locale.
+bool SameButForCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Names the first targetname that the target misses by its case alone, if any.
+Status DetailCaseMismatch(const EntityTable& table, const Entity& entity, Reporter& reporter) {
+  for (int32_t i = 0; i < table.count(); ++i) {
+    if (!SameButForCase(table[i].targetname, entity.target)) continue;
+    return reporter.PrintWarningDetail("the targetname \"%s\" (%s) differs only in case", table[i].targetname,
+                                       table[i].classname);
+  }
+  return Status();
+}
+
+Status WarnUnmatchedTarget(const BspData& bsp, const EntityTable& table, const Entity& entity, Reporter& reporter) {
   if (Status s = reporter.PrintWarning("Warning:  Entity at (%i,%i,%i)", TruncateToInt32(entity.origin.x),
                                   TruncateToInt32(entity.origin.y), TruncateToInt32(entity.origin.z));
       !s.ok()) {
@@ -40,6 +61,7 @@
   if (Status s = reporter.PrintWarning("(%s) has", entity.classname); !s.ok()) return s;
   if (Status s = reporter.PrintWarning("          unmatched target."); !s.ok()) return s;
   if (Status s = DetailUnmatchedTarget(bsp, entity, reporter); !s.ok()) return s;
+  if (Status s = DetailCaseMismatch(table, entity, reporter); !s.ok()) return s;
   return reporter.Pause();
 }
 
@@ -54,7 +76,7 @@
 
     Entity* target = FindTargetNamed(table, entity->target);
     if (!target) {
-      if (Status s = WarnUnmatchedTarget(bsp, *entity, reporter); !s.ok()) return s;
+      if (Status s = WarnUnmatchedTarget(bsp, table, *entity, reporter); !s.ok()) return s;
       continue;
     }
     entity->targetEntity = target;
